On a viewer whose surface format is RGBA16Float, the offscreen composite returns the raw half floats: eight bytes per texel, although callers expect RGBA8 at four. Captures compared or saved from such a surface are therefore wrong, and the PNG writer refuses the oversized buffer.

The composite should yield a proper RGBA8 image for that format too. Colour should be sRGB-encoded as an sRGB surface would store it, alpha should stay linear, and out-of-range or NaN values should end up in the 8-bit range. Results for 8-bit RGBA and BGRA surfaces must not change.

The offscreen composite is meant to hand back an RGBA8 image whatever surface the viewer runs on. The request takes its format from `v.surface_config.format`, so the texture that is drawn and read back has the surface's own format. After the read-back, the present code looks at the format only once: for the two BGRA8 formats it swaps the first and third byte of each texel. Any other format goes out exactly as it is stored.

That is right for RGBA8 and wrong for RGBA16Float. `read_texture_tight` accepts that format and returns its texels as little-endian halves, so nothing fails at the read. The caller simply receives twice as many bytes as it expects, and each pair of bytes is one channel instead of two.

Take a 64 by 48 request. The expected image has 64 * 48 * 4 = 12288 bytes, but a float surface gives 24576. The PNG writer checks for a tight RGBA8 buffer, so the path that saves a file ends in its size error. The paths that return the bytes give no error at all, and a caller that compares two such images is comparing raw half-float bytes without knowing it.

A single texel shows the content problem. Suppose the composite writes (0.5, 0.25, 2.0, 1.0). As halves these are 0x3800, 0x3400, 0x4000 and 0x3C00, so the present result is the bytes 00 38 00 34 00 40 00 3C. Read as RGBA8, that is two dark texels, (0, 56, 0, 52) and (0, 64, 0, 60). With the conversion, the same texel becomes (188, 137, 255, 255): 0.5 and 0.25 are sRGB-encoded and rounded, 2.0 is clamped, and the alpha of 1.0 becomes 255.

The choice of encoding needs some care. A half-float surface is normally presented as linear light, whereas a PNG or an RGBA8 image is normally viewed as sRGB. Scaling the linear values straight to bytes would turn 0.5 into 128 and make the capture look darker than the window. I therefore apply the sRGB transfer function to the three colour channels, which is also what a `UnormSrgb` target does when the same shader output is stored into it. Alpha carries no light, so it is only clamped and rounded, as those formats do.

One alternative is to override the format in the request and draw into an RGBA8 texture whenever the surface is a float one. That does not work with what the request holds: the pipeline comes from the viewer and is built for a target of a given format, so a pass with a different attachment format would be a validation error. It would take a second pipeline, while a conversion on the CPU needs nothing new from the viewer.

Another alternative is `read_hdr_texture`, which already widens halves to floats. It would need a separate branch for the read-back with a different error type, and it would hold sixteen bytes per texel in memory before conversion. It would also leave a `std::pow` call for each colour channel of each texel. I prefer to keep the single `read_texture_tight` call for every format and convert its bytes afterwards.

A half has only 65536 bit patterns, so the whole conversion fits in two byte tables, one for colour and one for alpha. I fill them once, on the first float image, by widening each pattern with `half_to_float`. After that, every channel costs one lookup, whatever the capture size. The function-local static also makes the first initialisation safe if two threads ever reach it together, and a viewer on an 8-bit surface never builds the tables.

The special values are settled where the tables are built. `channel_to_byte` tests `!(x > 0.0f)`, which is true for negative values, both zeros and NaN, so they all give 0. That test matters because casting a NaN or a negative float to `uint8_t` would be undefined behaviour. Values above 1, including infinity, are limited with `std::min` before scaling, so they give 255. Neither infinity nor NaN is changed into a finite value by `encode_srgb_channel`, so both arrive at the same checks.

I also move the reordering of BGRA texels out of `draw_and_read`, so that one function decides how stored texels become RGBA8. `draw_and_read` then returns the texels as stored, and `to_rgba8` chooses by format: the two BGRA8 formats are swapped, RGBA16Float goes through the tables, and anything else is returned unchanged. The swap loop itself is the same, so a BGRA texel (10, 20, 30, 255) still comes out as (30, 20, 10, 255), and an RGBA8 texel is untouched.

The conversion runs in `composite_offscreen_readback`, after `scope.finish()`. It is pure CPU work and can raise no device error, so it has no reason to sit inside the scope. The precedence of errors stays as it is: a scope error wins only when the read-back succeeded, and a failed read-back is returned with its own error. Only a result that passes both checks is converted.

A format that the read-back does not accept still fails there, under "read back offscreen". I do not add a format check in front of the draw, because the existing error already says where the failure lies. The size check is not affected either, since it concerns the texture's width and height and not the bytes per texel.

The comments have to follow. The one at `r.format` speaks only of BGRA surfaces and points at the swap in `draw_and_read`, which would no longer be true. The overview at the top should also say that the bytes are converted, because the encoding for float surfaces is a decision that a reader should find without studying the tables.

A test should draw the same views once through a pipeline for RGBA8UnormSrgb and once through one for RGBA16Float. It should require both images to have width * height * 4 bytes and the channels to agree to within one step, since rounding to a half first can move a value across a rounding boundary. A colour source with values above 1 would pin the clamp, provided the composite program lets such values through, which still has to be checked. A BGRA request compared with an RGBA one should keep its exact equality, because that path must not move at all.

@@ -2,14 +2,20 @@
  * Draws the viewer's composite pipeline offscreen and reads the image back as RGBA bytes.
  * viewer_composite_request gathers the pipeline, layout, sky, fog and surface format from the
  * viewer. composite_offscreen_readback checks the size, draws three vertices into a new texture
- * inside an error scope, and reads the result back. The viewer entry points differ in the colour
- * view fed in (first listed effect or GI baseline output) and in whether the bytes go to a PNG.
+ * inside an error scope, reads the result back as stored and converts it to RGBA8: BGRA texels are
+ * reordered, and the linear half floats of an RGBA16Float surface are clamped, sRGB-encoded (alpha
+ * stays linear) and rounded. The viewer entry points differ in the colour view fed in (first listed
+ * effect or GI baseline output) and in whether the bytes go to a PNG.
  */
 #include "viewer/gi_verification/gi_composite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/readback.hpp"
 #include "gpu/device.hpp"
@@ -41,8 +47,73 @@
   return {};
 }
 
+// Rounds a channel of [0, 1] to 8 bits. Negative values and NaN give 0, values above 1 give 255.
+uint8_t channel_to_byte(float x) {
+  if (!(x > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(x, 1.0f) * 255.0f + 0.5f);
+}
+
+// The sRGB transfer function from a linear channel to the encoded one, as an sRGB texture format
+// applies it to colour when a texel is stored.
+float encode_srgb_channel(float x) {
+  if (x <= 0.0031308f) return 12.92f * x;
+  return 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
+}
+
+// The RGBA8 byte of every half-float bit pattern: sRGB-encoded for the colour channels, linear for
+// alpha.
+struct HalfByteTables {
+  std::vector<uint8_t> color;
+  std::vector<uint8_t> alpha;
+};
+
+// Filled by the first float image, so that converting a channel is one lookup instead of a pow.
+const HalfByteTables& half_byte_tables() {
+  static const HalfByteTables tables = [] {
+    constexpr uint32_t kPatterns = 65536;
+    HalfByteTables t;
+    t.color.resize(kPatterns);
+    t.alpha.resize(kPatterns);
+    for (uint32_t bits = 0; bits < kPatterns; ++bits) {
+      const float value = half_to_float(static_cast<uint16_t>(bits));
+      t.color[bits] = channel_to_byte(encode_srgb_channel(value));
+      t.alpha[bits] = channel_to_byte(value);
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// Converts tight RGBA16Float texels (little-endian halves, 8 bytes each) to RGBA8.
+std::vector<uint8_t> rgba8_from_half_texels(const std::vector<uint8_t>& stored) {
+  const HalfByteTables& tables = half_byte_tables();
+  std::vector<uint8_t> out(stored.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t low = stored[2 * i];
+    const uint32_t high = stored[2 * i + 1];
+    const uint32_t bits = low | (high << 8);
+    out[i] = i % 4 == 3 ? tables.alpha[bits] : tables.color[bits];
+  }
+  return out;
+}
+
+// Turns texels as a texture of `format` stores them into RGBA8, the order and size that callers and
+// the PNG writer expect. RGBA8 texels pass unchanged.
+std::vector<uint8_t> to_rgba8(std::vector<uint8_t> stored, WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      for (size_t i = 0; i + 3 < stored.size(); i += 4) std::swap(stored[i], stored[i + 2]);
+      return stored;
+    case WGPUTextureFormat_RGBA16Float:
+      return rgba8_from_half_texels(stored);
+    default:
+      return stored;
+  }
+}
+
 // Renders the composite into a fresh texture of the request's format and size, then reads it back
-// tightly.
+// tightly, with the texels as that format stores them.
 ChainResult<std::vector<uint8_t>> draw_and_read(const OffscreenCompositeRequest& r) {
   WGPUDevice dev = r.device;
   auto texture = gpu::create_texture(dev, {.label = "p51.offscreen",
@@ -84,10 +155,6 @@
   if (auto s = gpu::submit(dev, r.queue, std::move(*encoder)); !s) return ErrorChain(s.error().message);
   auto px = read_texture_tight(dev, r.queue, texture->get(), r.width, r.height, r.format);
   if (!px) return std::move(px).error().context("read back offscreen");
-  // BGRA formats are swapped to RGBA per texel so that callers and the PNG writer receive RGBA
-  // order.
-  if (r.format == WGPUTextureFormat_BGRA8Unorm || r.format == WGPUTextureFormat_BGRA8UnormSrgb)
-    for (size_t i = 0; i + 3 < px->size(); i += 4) std::swap((*px)[i], (*px)[i + 2]);
   return std::move(*px);
 }
 
@@ -113,7 +180,9 @@
   // A scope error fails the call only when the read-back itself succeeded; otherwise the
   // read-back's own error is kept.
   if (auto e = scope.finish(); e && px) return ErrorChain(e->message);
-  return px;
+  if (!px) return px;
+  // The conversion is CPU work only, so it runs after the scope is closed.
+  return to_rgba8(std::move(*px), r.format);
 }
 
 ChainResult<OffscreenCompositeRequest> viewer_composite_request(const Viewer& v, WGPUTextureView depth,
@@ -136,7 +205,8 @@
   r.width = width;
   r.height = height;
   r.far = far;
-  // The surface format is used, so BGRA surfaces go through the swap in draw_and_read.
+  // The pipeline is built for the surface format, so the texture uses it too; to_rgba8 converts
+  // the texels of BGRA and half-float surfaces after the read-back.
   r.format = v.surface_config.format;
   return r;
 }
